A malformed account entry in the seed file silently becomes a blank account. If an element of `merchants` or `customers` is a bare string or a number, `load()` still adds an account with every field empty. `merchant("")` then returns such a merchant, or any merchant seeded without a code, instead of finding nothing. Entries that are not JSON objects should be left out and reported on stderr, and so should a field whose value has the wrong type, which may stay empty. An empty merchant code should match no merchant. Loading should still succeed, and objects with missing fields should still be added.

The two loops in `load()` push one account for each element they iterate over, without looking at what the element is. The fields come from `text()`, which gives an empty string when `j` is not an object. That tolerance keeps malformed input from throwing, but it also hides the mistake. A string in the `merchants` array goes through `text()` four times, yields four empty strings, and ends up in `merchants_` as a merchant with nothing in it.

The shape of the section makes this worse. `json.value("merchants", ...)` uses its default only when the key is absent, so a section of another type is returned as it is. In nlohmann::json, iterating over a string or number visits that value once, and iterating over an object visits its member values. A seed that holds one merchant object directly, without the surrounding array, therefore produces one blank merchant for each string member, and the merchant that was meant is not there.

The blank accounts matter because of `merchant()`. It compares codes with no test for an empty argument, so `merchant("")` returns the first merchant whose `merchantCode` is empty. The charge endpoint looks up the `merchantCode` text of the request body, which is probably empty when the body has none. With one bad entry in the seed, such a request would find a merchant, although it should find none. `customerByToken()` already guards against exactly this, and its comment explains why.

Take a seed with `"merchants": ["M1", {"merchantCode": "M2", "name": "Shop"}]`. Today `merchants()` has two elements: a blank one, then M2 with an empty `secureKey` and `accountNumber`. `merchant("M2")` works, `merchant("M1")` gives a null pointer, and `merchant("")` returns the blank element. Afterwards the list holds only M2, stderr carries `gateway-sim: merchants[0] is not a JSON object, skipped`, and `merchant("")` gives a null pointer. The lookups for M1 and M2 give the same answers as before.

I want the check at the level of the entry and not of the section. Demanding that `merchants` be an array looks stricter, but an object that maps some key to each merchant object loads correctly today, since iteration visits the values. Rejecting that form would break a seed that works. Testing each visited value with `is_object()` covers the scalar section, the bare merchant with string members and the mixed array with one condition, and it leaves the keyed form alone.

Making `load()` fail on a bad entry is the other obvious choice, and I decide against it. A seed with one bad entry loads today, and the other accounts in it are usable, so failing would take more away than the mistake deserves. The file already has a convention for unusable input that need not stop the simulator: `sideFixture()` prints a line on stderr and carries on. I follow that convention, with the same `gateway-sim:` prefix.

A report is only useful if it says which entry is wrong. `items()` supplies the index as text for an array and the member name for an object, so `forEachAccount` can build names such as `merchants[0]`. For a section that is itself a scalar the key is empty, and the report then uses the plain section name. An absent section adds nothing and prints nothing, and a null section has no elements, so both keep giving an empty list without a message.

The same silence exists one level down. If a customer has `"mobile": 1001`, a number where a string belongs, `text()` returns an empty string, and the result looks the same as a customer seeded without a mobile. I keep the empty result, because converting numbers to text would be a new rule for the seed format. What changes is that stderr now says, for the first customer, `gateway-sim: customers[0].mobile is not a string, left empty`. A null value is a natural way to write "no value", so it stays silent like an absent key.

Skipping non-objects does not remove every merchant with an empty code. An object without `merchantCode` is still added on purpose, as the comment above the loops says, so `merchant()` needs its own emptiness rule as well. Copying the condition from `customerByToken()` would work, but the same reasoning would then stand in two places. Both lookups are a linear search on one string field, so I put the search and the rule into one helper, `findAccount`, which takes the field as a pointer to member. `customerByToken()` returns what it returns today: the first customer with that token, or a null pointer for an empty or unknown token.

The order inside `load()` stays important. Both lists must be read before `json` is moved into the documents, and the two calls to `forEachAccount` stand where the loops stand now. They read `json` by const reference, so the document that is kept afterwards still contains the malformed entries. That is right, because only the account lists interpret these entries as merchants and customers. Handlers that read sections of the document themselves get the same data as before.

Callers can notice three things. `merchants()` and `customers()` no longer contain accounts made from values that are not objects, `merchant("")` always gives a null pointer, and a malformed seed prints lines on stderr. No signature changes, and the success of `load()` does not depend on the new checks. A seed whose entries are all objects with string fields loads into the same lists, in the same order, without any new output.

A test should write a small seed with a string, a number and a valid object in each list, and check that `load()` succeeds with exactly one merchant and one customer. A second case should seed an object without `merchantCode` and check that it is still in `merchants()` while `merchant("")` gives a null pointer. A third should use the form keyed by code and check that its merchants are found, since that is the behaviour a later cleanup could most easily break. A numeric `mobile` that loads as an empty string completes the set.

@@ -1,7 +1,8 @@
 /*
  * Loads the seed file into merchant and customer lists and keeps the whole JSON document, with two
  * side fixtures, for handlers that read other parts. Only the seed file can make load() fail: an
- * unusable side fixture is reported and replaced by an empty object. The accessors return
+ * unusable side fixture is reported and replaced by an empty object, and a merchant or customer
+ * entry that is not a JSON object is reported and left out of its list. The accessors return
  * references or pointers into the loaded data, or a null or empty result when there is nothing to
  * find.
  */
@@ -27,6 +28,17 @@
     return *empty;
 }
 
+// The first account whose field `key` holds `value`, or null. An account seeded without that field
+// holds an empty string there, so without the emptiness test an empty value would match the first
+// such account.
+template <typename Account>
+const Account* findAccount(const std::vector<Account>& accounts, std::string Account::*key, const std::string& value) {
+    if (value.empty()) return nullptr;
+    for (const auto& account : accounts)
+        if (account.*key == value) return &account;
+    return nullptr;
+}
+
 // A fixture of the data directory; an empty object (and a line on stderr) when it is missing or
 // not an object.
 nlohmann::json sideFixture(const char* name) {
@@ -41,11 +53,36 @@
     return json;
 }
 
-// Gives an empty string when the key is absent, its value is not a string, or `j` is not an
-// object, so malformed entries never throw here.
-std::string text(const nlohmann::json& j, const char* key) {
+// Gives an empty string when the key is absent or its value is not a string, so malformed entries
+// never throw here. A value of the wrong type is reported, since the empty field would otherwise
+// look unseeded; null counts as absent. `where` names the entry in the report.
+std::string text(const nlohmann::json& j, const char* key, const std::string& where) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end() || it->is_null()) return std::string();
+    if (!it->is_string()) {
+        std::fprintf(stderr, "gateway-sim: %s.%s is not a string, left empty\n", where.c_str(), key);
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
+// Calls add(entry, where) for each object in the seed's member `key`, an array or an object of
+// entries. Any other value in it is no account: it is reported and skipped. An absent member has
+// no entries.
+template <typename Add>
+void forEachAccount(const nlohmann::json& seed, const char* key, Add add) {
+    auto accounts = seed.find(key);
+    if (accounts == seed.end()) return;
+    for (const auto& item : accounts->items()) {
+        // The item key is the index or member name; it is empty when the member is a lone scalar.
+        std::string where = key;
+        if (!item.key().empty()) where += "[" + item.key() + "]";
+        if (!item.value().is_object()) {
+            std::fprintf(stderr, "gateway-sim: %s is not a JSON object, skipped\n", where.c_str());
+            continue;
+        }
+        add(item.value(), where);
+    }
 }
 } // namespace
 
@@ -67,14 +104,15 @@
         if (error) *error = path + " is not a JSON object";
         return std::nullopt;
     }
-    // An entry with missing fields is still added, with those fields empty.
-    for (const auto& m : json.value("merchants", nlohmann::json::array())) {
-        seed.merchants_.push_back({text(m, "merchantCode"), text(m, "secureKey"), text(m, "name"), text(m, "accountNumber")});
-    }
-    for (const auto& c : json.value("customers", nlohmann::json::array())) {
-        seed.customers_.push_back({text(c, "customerProfileId"), text(c, "name"), text(c, "email"), text(c, "mobile"),
-                                   text(c, "token"), text(c, "merchantCode")});
-    }
+    // An object with missing fields is still added, with those fields empty.
+    forEachAccount(json, "merchants", [&seed](const nlohmann::json& m, const std::string& where) {
+        seed.merchants_.push_back({text(m, "merchantCode", where), text(m, "secureKey", where), text(m, "name", where),
+                                   text(m, "accountNumber", where)});
+    });
+    forEachAccount(json, "customers", [&seed](const nlohmann::json& c, const std::string& where) {
+        seed.customers_.push_back({text(c, "customerProfileId", where), text(c, "name", where), text(c, "email", where),
+                                   text(c, "mobile", where), text(c, "token", where), text(c, "merchantCode", where)});
+    });
     auto documents = std::make_shared<Documents>();
     // The move empties `json`, so it has to come after both lists have been read from it.
     documents->seed = std::move(json);
@@ -100,17 +138,11 @@
 }
 
 const SeedMerchant* SeedData::merchant(const std::string& merchantCode) const {
-    for (const auto& m : merchants_)
-        if (m.merchantCode == merchantCode) return &m;
-    return nullptr;
+    return findAccount(merchants_, &SeedMerchant::merchantCode, merchantCode);
 }
 
 const SeedCustomer* SeedData::customerByToken(const std::string& token) const {
-    // A customer seeded without a token holds an empty one, so without the emptiness test an empty
-    // token would match the first such customer.
-    for (const auto& c : customers_)
-        if (!token.empty() && c.token == token) return &c;
-    return nullptr;
+    return findAccount(customers_, &SeedCustomer::token, token);
 }
 
 } // namespace gatewaysim
